The analyser window's delete and repair commands work on the selected files, but the fixture provides one damaged file and its tests select a single row before they trigger a command. A command that handled just the first selected row would pass. Please cover selections of several files: deletion of rows that are not neighbours, repair with and without backups, and repair beside an earlier backup. Also check the bad-files list and the saved reports with two damaged files, and a silent analysis of a longer mixed list. Existing checks should stay as they are.

The comment at the top of the file describes the usual shape of a fixture test: add files, call ScanFiles, select a row, and then read labels or trigger actions. That shape suits the labels, because they describe one file. It is too narrow for commands that take a selection. DeleteFiles and RepairFiles are declared beside a SelectedRows function that returns a list, and RepairFiles is documented as repairing the selected MPEG files.

The fixture data has the same limit. SetUp builds one damaged byte array and writes it once, as bad.mp3. The members are Good, Bad, Flac and Text, so a test that wants two damaged files at the same time has to create the second one itself. The simplest remedy is to write the same Damaged bytes a second time, as bad2.mp3, and keep its path in BadToo.

I use identical bytes for both files on purpose. The loop in SetUp inserts ten stretches of 40 bytes, so each damaged file carries 400 extra bytes, and the repaired size is already known to be the damaged size minus 400. A second file with another number of stretches might get a different rating, and I would then be guessing at thresholds that these tests do not set. Two equal files at different paths are enough to show whether a command reaches both.

Selecting several rows needs care, because SelectRow takes one index, and whether it clears an earlier selection probably depends on the tree's selection mode. I therefore want one helper in the fixture. It clears the selection, calls SelectRow for the first index so that this row becomes current, and then marks every requested item as selected through the tree widget. It also checks that the number of selected items equals the number requested. Without that check, a test could silently run on one row and still look as if it covered several.

The first index matters for another reason. Whether a command is enabled probably follows from the current row, so each selection in the new tests starts with a damaged row. The repair commands are then available when they are triggered. If a good row came first, the trigger could be ignored because the action is disabled, and the test would fail for a reason unrelated to the selection.

For deletion I choose rows 0 and 2 of three, with the good file between them. Adjacent rows would be a weaker case. If code removes row 0 first and then uses the old index 2, it points past the end of a two-row list, and similar slips can remove the wrong row. After the accepted deletion, exactly one row should remain and it should be Good. Both damaged files should be in the trash under their own names, with the bytes they had before.

The same test triggers the command once with a refusal and once with consent. After the refusal, one question has been logged, all three rows are still there and both files are still on disk. After the consent, the log holds two questions in total. This pins one question per command, not one per file, which fits the plural wording of the confirmation. I leave out a selection in which one file has already vanished, since the order of processing and the number of error messages in that case still have to be settled.

For repair, the first case selects a damaged file, the good file and the second damaged file, and triggers FixErrorsAction. The declaration of RepairFiles says that with AOnlyNeeded each file gets what its analysis asks for. The good file should therefore keep its bytes exactly, while each damaged file shrinks by 400 bytes and gets a backup equal to its old content. GetResultAsList should then give 0, 0, 0, where the scan alone gives 1, 0, 1.

Backups deserve a case of their own. TMPEGRepair::BackupName is documented as choosing a free name, first name.mp3.bak and then name.mp3.1.bak. If bad.mp3.bak already holds an earlier copy, overwriting it would lose the only record of an older state. I place such a file beside Bad but not beside BadToo and repair both. The earlier copy must stay as it is, the new copy of Bad must go to bad.mp3.1.bak, and BadToo must still get the plain .bak name. This also shows that the name is chosen per file and not once for the whole selection.

The third repair case turns backups off and uses DropDamagedFramesAction on both files. The existing check above it already shows that one file leaves no .bak copy when backups are off. Doing the same with two selected files shows that the setting holds for the whole run, and that a repair chosen explicitly reaches the second file as well as Fix errors does.

The save commands are a related gap. At present the list of bad files is compared with the path of Bad followed by one newline. A command that stopped after the first bad row would produce exactly that text. With BadToo added and scanned, the expected content is the path of Bad, a newline, the path of BadToo and a newline. I write it to both.txt, so the earlier output stays available for its own check.

In the same test I save all reports again, into a fresh folder, while only the two damaged rows are selected. The folder should then contain good.html as well as bad.html and bad2.html, because this command covers every row and not just the selection. A fresh folder matters here, since reports left from the earlier run would satisfy the check for the first two names. The error count should still be 1, which comes from the failed save earlier in the test.

Silent analysis currently gets Good and Bad separated by CR LF and returns 0, 1, and then gets the text file alone and returns nothing. These two inputs do not show what happens when a refused file sits between accepted ones. With Good, Text, Bad, Flac and BadToo the result should be 0, 1, 0, 1: four entries for five paths, with no placeholder for the text file. Since the declaration promises one entry per row, this follows from the text file not getting a row.

I considered extending the existing delete and repair tests, but they already go through several stages, and their message checks are written for one file. Separate tests keep a failure easy to read and leave those checks untouched. For several files I do not fix the wording of the repair report. I only require that the user is informed and that no error appears, because the exact layout for more than one file is a matter of presentation.

@@ -5,8 +5,9 @@
  * desktop data, config and state folders at a private home. It also swaps the window's dialog
  * hooks for lambdas that record each message in Log and return a prepared answer, so no test waits
  * on a real dialog. The fixture tests usually add files, call ScanFiles, select a row, and only
- * then read labels or trigger actions. Separate tests cover axis rounding, silent analysis, the
- * modal analyse command and the small progress window.
+ * then read labels or trigger actions; the delete and repair commands also run on several selected
+ * rows at once. Separate tests cover axis rounding, silent analysis, the modal analyse command and
+ * the small progress window.
  */
 #include "AnalyserFixtures.h"
 #include "MPEGAnalyzeFormUnit.h"
@@ -89,6 +90,8 @@
     for (int I = 10; I >= 1; --I)
       Damaged.insert(Offsets[size_t(I) * 15], QByteArray(40, '\x55'));
     Bad = Copy(QStringLiteral("bad.mp3"), Damaged);
+    // The same damage under a second name, for commands that work on several files.
+    BadToo = Copy(QStringLiteral("bad2.mp3"), Damaged);
     Flac = Copy(QStringLiteral("good.flac"), Fx().Bytes(QStringLiteral("good.flac")));
     // Not audio, so AddFileCallback refuses it.
     Text = Copy(QStringLiteral("notes.txt"), "text");
@@ -105,12 +108,21 @@
     F.write(AData);
     return F.fileName();
   }
+  // Selects exactly these rows; the first one becomes the current row.
+  static void SelectRows(TMPEGAnalyzeForm &AForm, const std::vector<int> &ARows) {
+    AForm.FileList()->clearSelection();
+    AForm.SelectRow(ARows.front());
+    for (int Row : ARows)
+      AForm.FileList()->topLevelItem(Row)->setSelected(true);
+    // Otherwise a test could run on one row and still look as if it covered several.
+    EXPECT_EQ(size_t(AForm.FileList()->selectedItems().size()), ARows.size());
+  }
   // Home holds the redirected desktop folders, Files the inputs, and Out the saved reports.
   QTemporaryDir Home, Files, Out;
   std::unique_ptr<TSWGlobal> Global;
   TMPEGAnalyzeForm::TDialogs Saved;
   TDialogLog Log;
-  QString Good, Bad, Flac, Text;
+  QString Good, Bad, BadToo, Flac, Text;
 };
 
 TEST_F(AnalyserFormTest, ScanRatesRowsAndShowsTheSelectedFile) {
@@ -211,6 +223,25 @@
   QFile List(Log.SaveAnswer);
   ASSERT_TRUE(List.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(List.readAll()), Bad + QLatin1Char('\n'));
+
+  // With a second damaged file, both bad rows are listed, in row order.
+  Form.AddFileCallback(BadToo);
+  Form.ScanFiles();
+  SelectRows(Form, {1, 3});
+  Log.SaveAnswer = Out.filePath(QStringLiteral("both.txt"));
+  Form.findChild<QAction *>(QStringLiteral("SaveBadFilesAction"))->trigger();
+  QFile Both(Log.SaveAnswer);
+  ASSERT_TRUE(Both.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(Both.readAll()), Bad + QLatin1Char('\n') + BadToo + QLatin1Char('\n'));
+  // All reports means every row, the unselected good file included; the folder is a new one, so
+  // no report of the first run can stand in for a missing one.
+  Log.FolderAnswer = Out.filePath(QStringLiteral("more"));
+  QDir().mkpath(Log.FolderAnswer);
+  Form.findChild<QAction *>(QStringLiteral("SaveAllReportsAction"))->trigger();
+  for (const char *Name : {"good.html", "bad.html", "bad2.html"})
+    EXPECT_TRUE(QFile::exists(Log.FolderAnswer + QLatin1Char('/') + QLatin1String(Name))) << Name;
+  // Still only the error of the missing folder above.
+  EXPECT_EQ(Log.Errors.size(), 1);
 }
 
 TEST_F(AnalyserFormTest, DeleteAsksFirstAndMovesTheFileToTheTrash) {
@@ -256,6 +287,41 @@
   EXPECT_TRUE(Log.Errors[0].endsWith(Good));
 }
 
+// Two selected rows with an unselected one between them: one question for both files, and the row
+// in the middle survives the removal of its neighbours.
+TEST_F(AnalyserFormTest, DeleteTakesTheWholeSelectionAfterOneQuestion) {
+  const QByteArray Damaged = Read(Bad);
+  TMPEGAnalyzeForm Form;
+  Form.AddFileCallback(Bad);
+  Form.AddFileCallback(Good);
+  Form.AddFileCallback(BadToo);
+  Form.ScanFiles();
+  SelectRows(Form, {0, 2});
+  auto *Delete = Form.findChild<QAction *>(QStringLiteral("DeleteAction"));
+  ASSERT_NE(Delete, nullptr);
+  // Refused: every row and every file stays.
+  Log.ConfirmAnswer = false;
+  Delete->trigger();
+  EXPECT_EQ(Log.Confirms.size(), 1);
+  EXPECT_EQ(Form.FileCount(), 3);
+  EXPECT_TRUE(QFile::exists(Bad));
+  EXPECT_TRUE(QFile::exists(BadToo));
+
+  Log.ConfirmAnswer = true;
+  Delete->trigger();
+  // One more question, not one per file.
+  EXPECT_EQ(Log.Confirms.size(), 2);
+  EXPECT_FALSE(QFile::exists(Bad));
+  EXPECT_FALSE(QFile::exists(BadToo));
+  EXPECT_TRUE(QFile::exists(Good));
+  // Both files lie in the trash under their own names, whole.
+  EXPECT_EQ(Read(Home.filePath(QStringLiteral("Trash/files/bad.mp3"))), Damaged);
+  EXPECT_EQ(Read(Home.filePath(QStringLiteral("Trash/files/bad2.mp3"))), Damaged);
+  ASSERT_EQ(Form.FileCount(), 1);
+  EXPECT_EQ(Form.Row(0).Filename, Good);
+  EXPECT_TRUE(Log.Errors.isEmpty());
+}
+
 // A file without one MPEG frame: the summary says so instead of "Sync errors: 0" and a bitrate,
 // and recommends no VBR header repair.
 TEST_F(AnalyserFormTest, SummaryOfAFileWithoutMPEGFrames) {
@@ -407,6 +473,10 @@
   EXPECT_EQ(Result, (std::vector<int>{0, 1}));
   TMPEGAnalyzeForm::AnalyseFilesSilent(Text, Result);
   EXPECT_TRUE(Result.empty());
+  // A refused file between accepted ones leaves no entry of its own; the others keep their order.
+  const QStringList Mixed{Good, Text, Bad, Flac, BadToo};
+  TMPEGAnalyzeForm::AnalyseFilesSilent(Mixed.join(QStringLiteral("\r\n")), Result);
+  EXPECT_EQ(Result, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(AnalyserFormTest, AnalyseCommand) {
@@ -554,6 +624,71 @@
   EXPECT_EQ(Form.Row(2).Quality, TQualityRating::qrGood);
 }
 
+// Fix errors on a mixed selection: each damaged file is repaired and backed up, and the good file
+// between them is not rewritten.
+TEST_F(AnalyserFormTest, FixErrorsRepairsEverySelectedFile) {
+  const QByteArray Damaged = Read(Bad);
+  const QByteArray Intact = Read(Good);
+  TMPEGAnalyzeForm Form;
+  Form.AddFileCallback(Bad);
+  Form.AddFileCallback(Good);
+  Form.AddFileCallback(BadToo);
+  Form.ScanFiles();
+  std::vector<int> Result;
+  Form.GetResultAsList(Result);
+  ASSERT_EQ(Result, (std::vector<int>{1, 0, 1}));
+  SelectRows(Form, {0, 1, 2});
+  ASSERT_TRUE(Form.CreateBackups());
+  Form.findChild<QAction *>(QStringLiteral("FixErrorsAction"))->trigger();
+  EXPECT_TRUE(Log.Errors.isEmpty()) << Log.Errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(Log.Informations.isEmpty());
+  Form.GetResultAsList(Result);
+  EXPECT_EQ(Result, (std::vector<int>{0, 0, 0}));
+  for (const QString &Path : {Bad, BadToo}) {
+    SCOPED_TRACE(Path.toStdString());
+    EXPECT_EQ(Read(Path).size(), Damaged.size() - 400);
+    EXPECT_EQ(Read(Path + QStringLiteral(".bak")), Damaged);
+  }
+  EXPECT_EQ(Read(Good), Intact);
+}
+
+// The backup name is chosen for each file: an earlier copy beside one of them is never overwritten.
+TEST_F(AnalyserFormTest, RepairsOfSeveralFilesKeepAnEarlierBackup) {
+  const QByteArray Damaged = Read(Bad);
+  const QByteArray Earlier("earlier copy");
+  Copy(QStringLiteral("bad.mp3.bak"), Earlier);
+  TMPEGAnalyzeForm Form;
+  Form.AddFileCallback(Bad);
+  Form.AddFileCallback(BadToo);
+  Form.ScanFiles();
+  SelectRows(Form, {0, 1});
+  ASSERT_TRUE(Form.CreateBackups());
+  Form.findChild<QAction *>(QStringLiteral("FixErrorsAction"))->trigger();
+  EXPECT_TRUE(Log.Errors.isEmpty()) << Log.Errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(Read(Bad + QStringLiteral(".bak")), Earlier);
+  EXPECT_EQ(Read(Bad + QStringLiteral(".1.bak")), Damaged);
+  // The second file has no earlier copy, so it gets the plain name.
+  EXPECT_EQ(Read(BadToo + QStringLiteral(".bak")), Damaged);
+}
+
+TEST_F(AnalyserFormTest, RepairsOfSeveralFilesWithoutBackups) {
+  const QByteArray Damaged = Read(Bad);
+  TMPEGAnalyzeForm Form;
+  Form.AddFileCallback(Bad);
+  Form.AddFileCallback(BadToo);
+  Form.ScanFiles();
+  SelectRows(Form, {0, 1});
+  Form.SetCreateBackups(false);
+  Form.findChild<QAction *>(QStringLiteral("DropDamagedFramesAction"))->trigger();
+  EXPECT_TRUE(Log.Errors.isEmpty()) << Log.Errors.join(QLatin1Char('\n')).toStdString();
+  for (int I = 0; I < Form.FileCount(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Form.Row(I).Quality, TQualityRating::qrGood);
+    EXPECT_EQ(Read(Form.Row(I).Filename).size(), Damaged.size() - 400);
+    EXPECT_FALSE(QFileInfo::exists(Form.Row(I).Filename + QStringLiteral(".bak")));
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
